`halvena-tool db show` reaches media only through the modules, so a media object that belongs to no module is missing from the output, and nothing hints that the file holds it. Someone inspecting a database with a lost link is therefore misled. We want such media, pictures included, listed with the same fields and chapter markers as other media, in a top-level array named `mediaWithoutModule` after `modules`, sorted by `sortIndex` like the rest. The key should appear only when there are such media, so that the output for a database without them stays exactly as it is today.

The present output is built from the top down. `showDatabase` prints one object per module, asks that module for `module.medias()`, and prints each media with its markers inside the module's `"media"` array. Once the loop over the modules ends, it prints `"\n]}\n"` and returns 0. The only way for a media to reach the output is to be a member of some module's `medias()`.

The model does not guarantee that membership. `HVMedia::module()` is documented to return an empty handle when no module is set, `HVMedia::insertNewObject` takes only a context, and `removeMediasObject` detaches a media from its module. A database can therefore hold media that no module lists. For a command whose purpose is to show what is in the file, leaving them out silently is the worst answer, because the document looks complete.

Take a file at `/tmp/a.db` with one module titled "Bible" that has no media, and one loose `HVMedia` with the file name `intro.mp4` and `sortIndex` 3. Today the module is printed with `"media": []` and the document ends with `]}`. Nothing mentions `intro.mp4`. With the new lines, the closing bracket of `modules` is followed by `, "mediaWithoutModule": [`, then a line indented by two spaces that starts with `{"entity": "HVMedia", "fileName": "intro.mp4"`, and then the closing `]}`.

To find the loose media I fetch the `HVMedia` entity from the context and keep the objects whose `module()` is an empty handle. A fetch request covers an entity and its sub-entities, and the by-name call probably behaves the same way, so pictures should come along. That is worth confirming with a test. The cast to `HVPicture` in the printing code then still decides whether `playDuration` appears, so a loose picture shows the same fields as one inside a module.

The context also accepts a predicate format, and `module == NIL` would be a shorter way to ask. I prefer to test `module()` on each object, because that is the question the output depends on: does this media lead to a module? If a stored link points to a module that is no longer in the file, a comparison with nil may not match it, while `module()` probably gives an empty handle. The cost is one pass over all media, which is acceptable for a command that prints nearly all of them anyway.

The second array must have the same elements as the first, and the code that prints an element is a long `printf` with a dozen fields plus a nested loop for the markers. Copying it would invite the two places to drift apart as soon as someone adds a field. I move the whole media part, including its sort, into `printMedias`, and both arrays go through it. It takes the vector by value because it sorts it, just as the present code sorts its own local `medias`.

The two arrays sit at different depths, so the indentation can no longer be fixed in the format strings. `printMedias` receives the indentation of the line on which the array was opened. It puts media two spaces deeper and markers four spaces deeper. A module passes two spaces, which gives four for its media and six for their markers, exactly the numbers in the present strings. The top-level array passes an empty string, so its media line up with the modules and its closing bracket starts a line of its own, like the one that ends `modules`.

Compatibility matters here, since scripts may read this document or compare it as text. Another approach would be to list the loose media under an invented module with null fields, but a reader could not tell it from a real module without a title. It would also change the length of `modules`. A separate key leaves the existing array alone. I print the key only when there is something in it, so a file in which every media has a module gives the same bytes as before. For such a file the final output is `"\n]"` followed by `"}\n"`, which together are the present `"\n]}\n"`.

The empty cases need care. A module without media must still print `"media": []` on one line, so `printMedias` adds the line break and indentation before the bracket only if the vector has elements. The same rule holds for a media without markers. A file that has loose media but no modules at all prints an empty `modules` array, with its bracket on the next line as today, and then the new key. That file is probably the one where the present output misleads most, because it looks like an empty database.

The place of the fetch matters as well. `fetchObjectsForEntityName` throws `ObjectStoreException` when a fetch fails. I collect the loose media before the first `printf` to stdout, so a failure of this extra fetch cannot leave half a JSON document behind. I do not add a handler here, because how the tool reports such an exception is a separate question, and this call adds no new kind of failure.

The sort keeps its present meaning: ascending `sortIndex`, a missing one counted as 0, and no promise about the order of equal values. The loose media get the same treatment because the sort lives in `printMedias`. The comment at the top of the file has to mention the new key and the new division of work. I also include `store/HVMedia.h` directly, since the code now names `hv::HVMedia` itself instead of only receiving it through `auto`.

A test should build a store with one module holding a media with a marker, plus a loose media and a loose picture with different `sortIndex` values. It should check that `mediaWithoutModule` holds exactly the two loose objects in order, that the picture has `playDuration`, and that the module's own media is not repeated there. A second test should use a store without loose media, check that the key is absent, and compare the whole text with the present output, so that the indentation and the `[]` form of empty arrays are pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Implements `halvena-tool db show FILE`: it opens a media database read-only through a store
  * coordinator built on the media model, then prints its modules, their media and each media's
- * chapter markers on stdout as one JSON document. runDatabase checks the arguments and
- * showDatabase does the rest. Modules and media are sorted by sortIndex, with a missing index
+ * chapter markers on stdout as one JSON document. Media that belong to no module follow under
+ * "mediaWithoutModule", a key printed only when the file holds such media. runDatabase checks the
+ * arguments, showDatabase reads the file and printMedias prints each array of media.
+ * Modules and media are sorted by sortIndex, with a missing index
  * counted as 0. Optional fields go through the text, number and integer helpers, which print
  * either a JSON value or null. Usage errors exit with 2; a missing or unopenable file exits with
  * 1.
@@ -10,6 +12,7 @@
 #include "ToolCommands.h"
 #include "core/HVText.h"
 #include "store/HVChapterMarker.h"
+#include "store/HVMedia.h"
 #include "store/HVMediaModel.h"
 #include "store/HVMediaModule.h"
 #include "store/HVPicture.h"
@@ -32,6 +35,44 @@
     return buffer;
 }
 std::string integer(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
+
+// Prints the elements and the closing bracket of a JSON array of media, sorted by sortIndex; the
+// caller has printed the opening bracket. indent is that of the line the array was opened on:
+// media go one level deeper and their markers two.
+void printMedias(std::vector<hv::HVMedia> medias, const std::string& indent) {
+    const std::string mediaIndent = indent + "  ";
+    const std::string markerIndent = mediaIndent + "  ";
+    std::sort(medias.begin(), medias.end(),
+              [](const auto& a, const auto& b) { return a.sortIndex().value_or(0) < b.sortIndex().value_or(0); });
+    for (size_t i = 0; i < medias.size(); ++i) {
+        const auto& media = medias[i];
+        // playDuration is only printed when this cast yields a picture.
+        const auto picture = hv::HVPicture::cast(media);
+        std::printf(
+            "%s\n%s{\"entity\": %s, \"fileName\": %s, \"fileSize\": %s, \"title\": %s, \"subTitle\": %s, "
+            "\"sectionName\": %s, \"mainCategory\": %s, \"subCategory\": %s, \"sortIndex\": %s, "
+            "\"fileDuration\": %s, \"niceDuration\": %s",
+            i ? "," : "", mediaIndent.c_str(), jsonString(media.entityName()).c_str(),
+            text(media.fileName()).c_str(), integer(media.fileSize()).c_str(), text(media.title()).c_str(),
+            text(media.subTitle()).c_str(), text(media.sectionName()).c_str(), text(media.mainCategory()).c_str(),
+            text(media.subCategory()).c_str(), integer(media.sortIndex()).c_str(),
+            number(media.fileDuration()).c_str(), text(media.niceDuration()).c_str());
+        if (picture) std::printf(", \"playDuration\": %s", number(picture.playDuration()).c_str());
+        std::printf(", \"markers\": [");
+        const auto markers = media.sortedMarkers();
+        for (size_t k = 0; k < markers.size(); ++k) {
+            std::printf(
+                "%s\n%s{\"index\": %s, \"title\": %s, \"startTime\": %s, \"endTime\": %s, \"niceDuration\": %s}",
+                k ? "," : "", markerIndent.c_str(), integer(markers[k].index()).c_str(),
+                text(markers[k].title()).c_str(), number(markers[k].startTime()).c_str(),
+                number(markers[k].endTime()).c_str(), text(markers[k].niceDuration()).c_str());
+        }
+        // An array closes on its own line only when it has elements, so an empty list prints
+        // as "[]".
+        std::printf("%s]}", markers.empty() ? "" : ("\n" + mediaIndent).c_str());
+    }
+    std::printf("%s]", medias.empty() ? "" : ("\n" + indent).c_str());
+}
 
 int showDatabase(const std::string& path) {
     std::error_code ec;
@@ -56,6 +97,13 @@
     // unspecified order.
     std::sort(modules.begin(), modules.end(),
               [](const auto& a, const auto& b) { return a.sortIndex().value_or(0) < b.sortIndex().value_or(0); });
+    // No module's medias() leads to these. They are fetched before anything is printed, so a
+    // failing fetch leaves no partial document.
+    std::vector<hv::HVMedia> looseMedias;
+    for (auto& o : context.fetchObjectsForEntityName("HVMedia")) {
+        const auto media = hv::HVMedia::cast(o);
+        if (!media.module()) looseMedias.push_back(media);
+    }
     std::printf("{\"file\": %s, \"modules\": [", jsonString(path).c_str());
     for (size_t m = 0; m < modules.size(); ++m) {
         const auto& module = modules[m];
@@ -66,40 +114,16 @@
             m ? "," : "", text(module.title()).c_str(), text(module.sectionName()).c_str(),
             integer(module.sortIndex()).c_str(),
             module.useTwoLevelsOnly() ? (*module.useTwoLevelsOnly() ? "true" : "false") : "null");
-        auto medias = module.medias();
-        std::sort(medias.begin(), medias.end(),
-                  [](const auto& a, const auto& b) { return a.sortIndex().value_or(0) < b.sortIndex().value_or(0); });
-        for (size_t i = 0; i < medias.size(); ++i) {
-            const auto& media = medias[i];
-            // playDuration is only printed when this cast yields a picture.
-            const auto picture = hv::HVPicture::cast(media);
-            std::printf(
-                "%s\n    {\"entity\": %s, \"fileName\": %s, \"fileSize\": %s, \"title\": %s, \"subTitle\": %s, "
-                "\"sectionName\": %s, \"mainCategory\": %s, \"subCategory\": %s, \"sortIndex\": %s, "
-                "\"fileDuration\": %s, \"niceDuration\": %s",
-                i ? "," : "", jsonString(media.entityName()).c_str(), text(media.fileName()).c_str(),
-                integer(media.fileSize()).c_str(), text(media.title()).c_str(), text(media.subTitle()).c_str(),
-                text(media.sectionName()).c_str(), text(media.mainCategory()).c_str(),
-                text(media.subCategory()).c_str(), integer(media.sortIndex()).c_str(),
-                number(media.fileDuration()).c_str(), text(media.niceDuration()).c_str());
-            if (picture) std::printf(", \"playDuration\": %s", number(picture.playDuration()).c_str());
-            std::printf(", \"markers\": [");
-            const auto markers = media.sortedMarkers();
-            for (size_t k = 0; k < markers.size(); ++k) {
-                std::printf(
-                    "%s\n      {\"index\": %s, \"title\": %s, \"startTime\": %s, \"endTime\": %s, "
-                    "\"niceDuration\": %s}",
-                    k ? "," : "", integer(markers[k].index()).c_str(), text(markers[k].title()).c_str(),
-                    number(markers[k].startTime()).c_str(), number(markers[k].endTime()).c_str(),
-                    text(markers[k].niceDuration()).c_str());
-            }
-            // The array closes on its own line only when it has elements, so an empty list prints
-            // as "[]".
-            std::printf("%s]}", markers.empty() ? "" : "\n    ");
-        }
-        std::printf("%s]}", medias.empty() ? "" : "\n  ");
+        printMedias(module.medias(), "  ");
+        std::printf("}");
     }
-    std::printf("\n]}\n");
+    std::printf("\n]");
+    // Left out when every media has a module, which keeps the usual document to its two keys.
+    if (!looseMedias.empty()) {
+        std::printf(", \"mediaWithoutModule\": [");
+        printMedias(looseMedias, "");
+    }
+    std::printf("}\n");
     return 0;
 }
 }  // namespace
